The accelerometer dispatcher trusts the numbers it is given. A sample with a NaN or infinite axis or timestamp is copied and sent on as an event, and a listener that adds tilt to a position may never recover from it. An update interval that is negative, NaN or infinite likewise goes straight to the motion manager. Samples like that should be dropped whole, without an event, and intervals like that should be ignored, so that the current one stays in force. Both should leave a log line, but a run of consecutive bad samples should log only once.

accelerometer() starts by copying sample.x, sample.y, sample.z and sample.timestamp into _acceleration with no check on any of them. As the comment at the top of the file says, it then turns x and y to match the status bar's orientation and dispatches the event. Nothing in the copy stops a NaN or an infinity, so the event carries it to the listeners. The samples are not guaranteed to be clean either, because MotionManager hands over what it reads from a real sensor and whatever deliver() is given.

A bad value matters more here than its short life suggests. A listener typically adds a fraction of the tilt to a velocity or position, and NaN plus anything is NaN. One bad sample can therefore spoil state that later good samples do not repair. Comparisons with NaN are false as well, so a clamp written with less-than and greater-than lets it through. Guarding each listener would repeat the same test in many places, whereas accelerometer() is the one function that the motion manager's callback feeds.

I drop the sample as a whole instead of repairing it. Replacing a NaN axis with 0 would report a device lying level on that axis, which is a real reading and a wrong one. Reusing the previous value of one axis would mix two moments under one timestamp. Samples arrive continuously, so losing one costs a listener a single update interval, and it keeps the last good reading until the next event. The timestamp belongs to the same test, because a listener that subtracts timestamps to get an elapsed time is harmed by a NaN there just as much.

The check has to come before the first assignment to _acceleration. That object is shared and overwritten by every sample, so testing after the copy would leave it holding the bad numbers even though no event went out. With the early return, _acceleration keeps the last usable sample. Take a sample with x NaN, y -0.9, z 0.1 and timestamp 12.5. Under the present lines _acceleration->x becomes NaN, the other three fields take their values, and the function goes on towards the dispatch. Under the new lines isUsable() answers false, the function returns, and _acceleration is untouched. A sample with x 0.2 in place of the NaN passes the test and is copied exactly as before.

A failing sensor will probably fail many times in a row, and a log line for each sample would bury everything else. I therefore log only the first dropped sample of a run and remember that in s_isDroppingSamples, which the next usable sample sets back to false. The flag lives in the anonymous namespace beside the shared pointer, since a new data member would need a change to the class's header. There is only one dispatcher, so a file-level flag describes it correctly. It does mean that the flag survives stopping and restarting updates, so a sensor that fails on both sides of a restart is still one run, which seems acceptable for a diagnostic.

Because the flag sits outside the object, the destructor has to reset it. The destructor already clears s_sharedAccelerometerDispatcher so that the next caller gets a fresh object. If the flag stayed true, that fresh dispatcher would drop its first bad sample without a log line, and in a test program the result would depend on which test ran before.

setAccelerometerInterval() has the same weakness: it passes any float to setAccelerometerUpdateInterval(). Device passes its own argument straight to it, so no earlier check on that path catches a bad value. MotionManager's declaration says nothing about negative or non-finite seconds, and how its timer treats them would still have to be checked. I prefer not to rely on it. If the interval in force is 0.1 and a caller passes -1, the manager is asked for -1 today; with the new lines it is not called, the log names both values, and 0.1 remains in force. Ignoring the request is better than substituting a default, because a default could silently change a rate that the game chose deliberately.

An interval of 0 is the borderline case. It can reasonably mean "as fast as possible", and a caller may depend on passing it today, so it still goes to the motion manager unchanged. isUsableInterval() therefore compares with >= and not with >. The std::isfinite test is what rejects positive infinity, since infinity passes the comparison; NaN fails both.

Tests should put NaN and infinity into each of the four fields in turn, and check that no acceleration event arrives and that the next good sample does arrive with its own values. Two bad samples in a row should give one log line, and a good sample between them should give two. For the interval, -1, NaN and infinity should leave accelerometerUpdateInterval() as it was, while 0.1 should still change it, within float precision.

@@ -2,9 +2,12 @@
  * Feeds accelerometer samples to the engine as events. Enabling starts the motion manager, whose
  * callback passes each sample to accelerometer(), which copies it into the one shared
  * _acceleration, turns x and y to match the status bar's orientation and dispatches the event
- * before returning.
+ * before returning. A sample with a value that is not finite is dropped before the copy, so neither
+ * _acceleration nor any listener ever holds one.
  */
 #include "platform/ios/FernAccelerometerDispatcher.h"
+
+#include <cmath>
 
 #include "base/Director.h"
 #include "base/EventAcceleration.h"
@@ -14,6 +17,22 @@
 
 namespace {
 FernAccelerometerDispatcher* s_sharedAccelerometerDispatcher = nullptr;
+
+// Whether the latest sample was dropped. Only the first of a run of bad samples is logged, since a
+// failing sensor would otherwise write a line at every update.
+bool s_isDroppingSamples = false;
+
+// A sample is used whole or not at all: filling in one axis would report a tilt nobody measured. The
+// timestamp counts too, because listeners may subtract it from an earlier one.
+bool isUsable(const host::AccelerometerData& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z) &&
+           std::isfinite(sample.timestamp);
+}
+
+// 0 is left to the motion manager, as a caller may mean "as often as possible" by it.
+bool isUsableInterval(float interval) {
+    return std::isfinite(interval) && interval >= 0.0f;
+}
 }  // namespace
 
 FernAccelerometerDispatcher* FernAccelerometerDispatcher::sharedAccelerometerDispatcher() {
@@ -35,6 +54,8 @@
 // object instead of returning a deleted one.
 FernAccelerometerDispatcher::~FernAccelerometerDispatcher() {
     s_sharedAccelerometerDispatcher = nullptr;
+    // The next dispatcher logs its own first bad sample.
+    s_isDroppingSamples = false;
     _acceleration->release();
 }
 
@@ -48,10 +69,28 @@
 }
 
 void FernAccelerometerDispatcher::setAccelerometerInterval(float interval) {
+    if (!isUsableInterval(interval)) {
+        // The interval in force was chosen by someone; a default in its place would be a guess.
+        host::log("accelerometer interval %f ignored, keeping %f", interval,
+                  _motionManager->accelerometerUpdateInterval());
+        return;
+    }
     _motionManager->setAccelerometerUpdateInterval(interval);
 }
 
 void FernAccelerometerDispatcher::accelerometer(const host::AccelerometerData& sample) {
+    // Checked before the copy, so that _acceleration keeps the last usable sample. A NaN that reached a
+    // listener could stay in whatever position or speed it is added to.
+    if (!isUsable(sample)) {
+        if (!s_isDroppingSamples) {
+            host::log("accelerometer sample dropped: x %f, y %f, z %f, timestamp %f", sample.x, sample.y,
+                      sample.z, sample.timestamp);
+        }
+        s_isDroppingSamples = true;
+        return;
+    }
+    s_isDroppingSamples = false;
+
     _acceleration->x = sample.x;
     _acceleration->y = sample.y;
     _acceleration->z = sample.z;
